The engine memory benchmark reports figures without knowing whether its update pass did the work it describes. A first pass that fails to fill the channels goes unnoticed, and so do channels that fail during the measured pass. When the benchmark is repeated in one process, later runs fetch the same feed again, so nothing is new and the figures look better than they should. Each measured pass should bring ten new items per channel and drop ten. The results should show channels updated and items gained and lost, and a run that did other work should end with an error.

The benchmark exists to put a price on one specific piece of work: 1,000 channels updated, each gaining ten items and losing ten. At present nothing in the measured function confirms that this work takes place. It calls `runPass`, reads the clock and the resident memory, and fills the counters whatever happened inside the pass. The only check is the channel count after loading.

That matters because a failed update is cheaper than a successful one. A channel whose download fails has no new feed to parse, compare or store. A broken run therefore tends to show less CPU time and less memory, which reads as an improvement. A benchmark that gets better when the program breaks is misleading in the worst direction.

The setup has the same blind spot. The forked child runs the first pass and always leaves through `_exit(0)`, and the parent collects `status` without looking at it. If the child crashes or some channels fail, the parent goes on to measure channels that are partly or wholly empty. If `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. Since the feed server is a child process too, that wait probably never returns.

The third weakness shows up with repetitions. The constructor ends with `serve(10)`, and the `BenchData` of an argument is made once and kept in a static map. The first measured pass moves the channels from items 0 to 49 to items 10 to 59, and the worker stores that result in the channel files. A second run of the same argument in the same process loads items 10 to 59 and is served items 10 to 59 again. That is 0 new and 0 expired items per channel, yet the figures appear under the same name as the first run.

For the counting I rely on what the engine already announces. The update worker raises `EndChannelUpdate` with its outcome for every channel, `NewFeedItem` per new id, `ExpiredFeedItem` per vanished id, and `ChannelError` for failures, and these reach handlers registered on the manager. An `EventListener` that overrides those four handlers sees everything I need. The events are raised on the thread that calls `runPass`, which is also the thread that reads the totals, so plain `int` members are enough.

The alternative would be to inspect the channels after the pass, for example through their state. That would touch every stored feed and could disturb the memory figures, and it would not explain a failure. The listener costs about twenty increments per channel inside the timed section, which is small beside a download, a parse and a file rewrite. It also gives me the text of the first error, which is what somebody needs when a run is rejected.

The two passes deserve different strictness. For the first pass I only require that all 1,000 channels were updated with no failure and no error. For the measured pass I additionally require 10,000 new and 10,000 expired items. These two totals also cover the stored items indirectly: if a served feed has 50 distinct items, ten of them new, and ten stored ones vanish, then the channel held 50 before. I therefore need no separate check of what was loaded.

To make repetitions honest, the fixture has to remember which window of items it serves. `serve` records its argument in `firstItem`, and `serveNextItems` serves the window that starts `kNewItemsPerPass` further on. The constructor no longer switches to the second window itself, and each iteration moves the feeds on before it takes its starting memory. The first measured pass still sees items 10 to 59, and the second one now sees 20 to 69, so items 10 to 19 expire and 60 to 69 are new.

Moving the feeds on writes a file and reroutes the server, and until now that happened in the constructor, outside the benchmark's own timer. I keep it out by pausing the timer around the call. It also has to come before `start` is read, so that building the feed text does not count as memory growth of the manager.

Suppose three of the 1,000 channels fail to download in the measured pass, each raising one error. Under the present lines the run prints ordinary figures. Under the new lines it ends with a message that begins "997 of 1000 channels updated, 3 failed, 3 errors; the first: ", followed by the text of the first error. The same three failures in the first pass print that summary to standard error from the child, which then exits with 1, and the parent refuses to measure.

The child cannot hand its message to the parent without a pipe, a file or the like, and I do not think that is worth it here. The exit status carries the verdict and standard error carries the detail. The parent treats a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero exit code alike, because each leaves the fixture unusable. The verdict stays in the fixture as `setupProblem`, so a later repetition on the same channels is refused as well.

Throwing from the constructor would be another way to report a bad setup, but an uncaught exception would end the whole program and take the other argument's results with it. `SkipWithError` followed by a return limits the damage to the run concerned. The problem strings are built only after the time and memory of the pass have been read, so composing a message cannot colour those readings. The handler is removed before the channels are destroyed, which keeps the local counter from being called later.

The existing counters keep their names and meaning, so comparisons with earlier results still work. Three new ones show the channels updated and the new and expired items per channel, which should read 1000, 10 and 10. The header comment needs to explain them, and it should also say that the memory figures of later repetitions contain leftovers of the earlier ones. The fresh items repair the work being measured, not the state of the heap.

To verify this I would run each argument once and then with several repetitions, expecting 1000, 10 and 10 every time. A run in which the server answers some feeds with an error status should end with the error message and not with figures. An argument whose first pass is made to fail should be refused before anything is measured. I still have to check that an ordinary pass raises no harmless `ChannelError`, because any error now rejects the run.

@@ -10,6 +10,13 @@
 //   rss_after_pass_mib  the same after the update pass
 //   peak_rss_mib        the highest resident memory so far
 //   wall_ms_per_channel, cpu_ms_per_channel  of the update pass
+//   updated_channels    channels that the update pass updated
+//   new_items_per_channel, expired_items_per_channel  of the update pass
+//
+// A run ends with an error instead of figures when a channel failed or when
+// the pass brought or dropped another number of items than described above.
+// Every repetition (--benchmark_repetitions) gets ten fresh items per feed,
+// but the memory figures of later ones hold leftovers of the earlier.
 //
 // Run from a Release build without sanitizers, one argument per run so that
 // the figures of one do not hold the leftovers of the other:
@@ -23,12 +30,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "channels/channel.h"
+#include "channels/channelEvents.h"
 #include "channels/channelManager.h"
 #include "channels/channelSettings.h"
 #include "channels/channelState.h"
@@ -42,6 +51,8 @@
 
 constexpr int kChannels = 1000;
 constexpr int kItemsPerFeed = 50;
+// Items that each measured pass brings to a channel, and as many that it drops.
+constexpr int kNewItemsPerPass = 10;
 
 // A feed of 50 items starting at item `first`; each description holds
 // `paragraphs` paragraphs (1: everyday sizes, more: longer item texts).
@@ -84,6 +95,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts what one update pass did, from the events that it raises on the
+// manager. They come on the thread that calls runPass, so plain numbers do.
+struct PassCounter : public channels::EventListener {
+    void onEndChannelUpdateEvent(const channels::EndChannelUpdateEvent& event) override {
+        if (event.getUpdatedOk()) {
+            ++updated;
+        } else {
+            ++failed;
+        }
+    }
+    void onNewFeedItemEvent(const channels::NewFeedItemEvent&) override { ++newItems; }
+    void onExpiredFeedItemEvent(const channels::ExpiredFeedItemEvent&) override { ++expiredItems; }
+    void onChannelErrorEvent(const channels::ChannelErrorEvent& event) override {
+        if (++errors == 1) firstError = event.getErrorMsg() + " " + event.getAdditionalInfo();
+    }
+
+    // Empty when every channel was updated without an error, else a summary.
+    std::string updateProblem() const {
+        if (updated == kChannels && failed == 0 && errors == 0) return "";
+        std::ostringstream o;
+        o << updated << " of " << kChannels << " channels updated, " << failed << " failed, " << errors << " errors";
+        if (errors > 0) o << "; the first: " << firstError;
+        return o.str();
+    }
+    // The same for a measured pass, which also has to bring and to drop
+    // kNewItemsPerPass items per channel.
+    std::string measuredPassProblem() const {
+        const std::string problem = updateProblem();
+        const int expected = kChannels * kNewItemsPerPass;
+        if (!problem.empty() || (newItems == expected && expiredItems == expected)) return problem;
+        std::ostringstream o;
+        o << newItems << " new and " << expiredItems << " expired items instead of " << expected << " of each";
+        return o.str();
+    }
+
+    int updated = 0;
+    int failed = 0;
+    int newItems = 0;
+    int expiredItems = 0;
+    int errors = 0;
+    std::string firstError;
+};
+
 struct BenchData {
     explicit BenchData(int descriptionParagraphs) : paragraphs(descriptionParagraphs) {
         for (CMessageGroup* group : CMessageGroup::getAll()) group->setEnabled(false);
@@ -103,13 +157,19 @@
         if (child == 0) {
             auto manager = makeManager();
             manager->loadChannels();
+            PassCounter counter;
+            manager->addEventHandler(&counter);
             channels::UpdateWorker(*manager).runPass(false, false);
+            manager->removeEventHandler(&counter);
             manager->stopChannelManager(false);
-            _exit(0);
+            const std::string problem = counter.updateProblem();
+            if (!problem.empty()) std::cerr << "First pass: " << problem << std::endl;
+            _exit(problem.empty() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        serve(10);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            setupProblem = "the first pass did not fill every channel";
+        }
     }
     // Every channel's feed from one file, so that this process holds no
     // feed texts of its own.
@@ -119,6 +179,12 @@
         testsupport::HttpAnswer answer;
         answer.bodyFile = file;
         server.route("/feeds/*", answer);
+        firstItem = first;
+    }
+    // Moves every feed on, so that the next pass brings kNewItemsPerPass new
+    // items and drops as many, however many passes ran before.
+    void serveNextItems() {
+        serve(firstItem + kNewItemsPerPass);
     }
     std::unique_ptr<channels::ChannelManager> makeManager() {
         channels::ChannelSettings defaults(nullptr);
@@ -128,6 +194,10 @@
     }
 
     int paragraphs;
+    // The item at which the feeds being served start.
+    int firstItem = 0;
+    // Why the channels can't be measured; empty when they can.
+    std::string setupProblem;
     testsupport::HttpServer server;
     testsupport::TempDir dir;
     std::string channelsDir, logsDir;
@@ -140,14 +210,24 @@
     auto& slot = made[static_cast<int>(state.range(0))];
     if (!slot) slot = std::make_unique<BenchData>(static_cast<int>(state.range(0)));
     BenchData& data = *slot;
+    if (!data.setupProblem.empty()) {
+        state.SkipWithError(data.setupProblem.c_str());
+        return;
+    }
     double loaded = 0, afterPass = 0, wall = 0, cpu = 0, start = 0;
+    double updated = 0, newItems = 0, expiredItems = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        data.serveNextItems();
+        state.ResumeTiming();
         start = statusMiB("VmRSS");
         auto manager = data.makeManager();
         manager->loadChannels();
         if (manager->getChannelCount() != kChannels) state.SkipWithError("not every channel loaded");
         loaded = statusMiB("VmRSS");
         for (channels::Channel* channel : manager->getChannels()) channel->getChannelState().setLastFetchTime(0);
+        PassCounter counter;
+        manager->addEventHandler(&counter);
         channels::UpdateWorker worker(*manager);
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -155,6 +235,12 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu = cpuSeconds() - cpu0;
         afterPass = statusMiB("VmRSS");
+        manager->removeEventHandler(&counter);
+        updated = counter.updated;
+        newItems = counter.newItems;
+        expiredItems = counter.expiredItems;
+        const std::string problem = counter.measuredPassProblem();
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         manager->stopChannelManager(false);
     }
     state.counters["rss_loaded_mib"] = loaded;
@@ -163,6 +249,9 @@
     state.counters["peak_rss_mib"] = statusMiB("VmHWM");
     state.counters["wall_ms_per_channel"] = wall * 1000.0 / kChannels;
     state.counters["cpu_ms_per_channel"] = cpu * 1000.0 / kChannels;
+    state.counters["updated_channels"] = updated;
+    state.counters["new_items_per_channel"] = newItems / kChannels;
+    state.counters["expired_items_per_channel"] = expiredItems / kChannels;
 }
 BENCHMARK(BM_HoldAndUpdate1000Channels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
